The positions of the ICMP and IPv4 header fields are bare numbers repeated through the packet code. The echo request builder and the echo reply check each encode the same message layout in their own way, and the builder also splits 16-bit values into bytes by hand for the identifier, the sequence and the checksum. A wrong index would be easy to miss in review. Please state each field position once, under a readable name, and remove the repeated byte splitting. Request bytes, accepted replies and reported values must stay exactly as they are.

The layout of an ICMP echo message is expressed twice, in two different forms. In `buildEchoRequest` it is implied by the order of eight initializers: the type, three zeros, then the high and low halves of `identifier` and `sequence`. The checksum then goes into `packet[2]` and `packet[3]`. In `echoReplyDataSize` the same layout appears as the literal indices 0, 1, 4 and 6. Nothing ties the two together, so a reader has to count initializers to confirm that the 4 in the check is the place where the builder puts the identifier.

The builder also repeats one operation three times. Each 16-bit value is shifted right by 8 and cast for its first byte, then cast again for its second byte. Reading already has a helper, `readBigEndian16`, which combines `bytes[at]` and `bytes[at + 1]`, but writing has no counterpart. I want a `writeBigEndian16` with the same shape: a span, an offset, and additionally the value. The builder and the check then use mirrored calls, and the byte order of writing is decided in one place.

`parseRawEchoReply` has the same weakness on the IPv4 side. It reads `datagram[0]` twice, once for the version and once for the header length, and it takes the protocol from 9, the total length from 2, the source address from 12 to 15 and the time to live from 8. The comment above the last assignments exists mainly to translate those final numbers. If the offsets have names, the code says this itself and that comment is no longer needed. The comments about header length units, padding and checksum order explain behaviour rather than positions, so they stay.

I prefer named offsets to a struct laid over the buffer. A struct would need a copy or a cast, and its 16-bit members would still need conversion from network order, probably through platform headers. The code already works on spans of bytes with explicit big-endian reads, and constants fit that approach without any question of alignment or padding. I also leave the IPv4 validation inside `parseRawEchoReply`. The function needs the datagram again afterwards for the source address and the time to live, so moving the validation out would mostly pass the same data around. The constants and the new helper go into the anonymous namespace, because no caller needs them.

In the builder I start from a value-initialized array, so all eight bytes are zero. I then set the type and write the identifier and the sequence. The code byte needs no assignment, because zero is the value it has today. The order around the checksum matters: `internetChecksum` must run while bytes 2 and 3 are still zero. I therefore keep the local `checksum`, computed after the other fields are in place, and only then write it at the checksum offset.

Take identifier 0x1234 and sequence 0x0001. The present initializer gives 08 00 00 00 12 34 00 01. Its words add up to 0x1A35, whose complement is 0xE5CA, so the finished request is 08 00 E5 CA 12 34 00 01. With the new lines, the type assignment gives 08, the two writes give 12 34 and 00 01, the same sum yields 0xE5CA, and the last write stores E5 CA. The eight bytes are identical.

For the reply side, consider a 28-byte datagram that starts with 0x45, has total length 0x001C, time to live 64 and protocol 1, and carries a valid matching echo reply without data. The present code computes a header size of 5 times 4, which is 20, takes the remaining 8 bytes as the ICMP message, and reports a `dataSize` of 0 and a `ttl` of 64. The named offsets have the same values as the literals, so the new code reads the same bytes and reports the same numbers.

The source address is the one spot where the form of the code changes a little more. Instead of listing four consecutive indices, I take a subspan that starts at the source offset and has the length of `reply.from`, and copy it with `std::copy`, which needs `<algorithm>`. `Ipv4Address` is an array of four bytes, so this covers offsets 12 to 15 in order. The subspan is always in range, because anything shorter than `kMinIpHeaderSize`, which is 20, has already been rejected.

The order of the checks must not move either. The size comparison against `kIcmpHeaderSize` has to come first in its condition, so that a short message is refused before the type or code byte is read. The same holds for the datagram size and the version. I only replace the indices inside these conditions and rewrap the lines, so short-circuit evaluation protects the same reads as before.

The signatures do not change, so the POSIX probe code and the ping tests call these functions as before. The tests already compare the checksum of a built request with 0, but that check alone is weak here: swapping the identifier and the sequence leaves the sum unchanged. A useful test would therefore pin the exact eight bytes for an identifier and a sequence whose four bytes all differ. For raw replies, it should use four distinct source bytes and a time to live that differs from the protocol number, so that a mistaken offset would show up.

@@ -5,6 +5,8 @@
  * strips the IPv4 header a raw socket delivers, then passes the ICMP part to echoReplyDataSize.
  */
 #include "probe/icmp.h"
+
+#include <algorithm>
 
 namespace vm {
 
@@ -14,8 +16,27 @@
     return static_cast<std::uint16_t>((bytes[at] << 8) | bytes[at + 1]);
 }
 
+void writeBigEndian16(std::span<std::uint8_t> bytes, std::size_t at, std::uint16_t value) {
+    bytes[at] = static_cast<std::uint8_t>(value >> 8);
+    bytes[at + 1] = static_cast<std::uint8_t>(value);
+}
+
+// Where the fields of an ICMP echo message start, in bytes; requests and replies share the layout.
+constexpr std::size_t kIcmpTypeOffset = 0;
+constexpr std::size_t kIcmpCodeOffset = 1;
+constexpr std::size_t kIcmpChecksumOffset = 2;
+constexpr std::size_t kIcmpIdentifierOffset = 4;
+constexpr std::size_t kIcmpSequenceOffset = 6;
+
 constexpr std::size_t kMinIpHeaderSize = 20;
 constexpr std::uint8_t kProtocolIcmp = 1;
+
+// Where the IPv4 header fields read here start, in bytes.
+constexpr std::size_t kIpVersionAndLengthOffset = 0;
+constexpr std::size_t kIpTotalLengthOffset = 2;
+constexpr std::size_t kIpTtlOffset = 8;
+constexpr std::size_t kIpProtocolOffset = 9;
+constexpr std::size_t kIpSourceOffset = 12;
 
 } // namespace
 
@@ -35,19 +56,14 @@
 
 std::array<std::uint8_t, kIcmpHeaderSize> buildEchoRequest(std::uint16_t identifier,
                                                            std::uint16_t sequence) {
-    std::array<std::uint8_t, kIcmpHeaderSize> packet{kIcmpEchoRequest,
-                                                     0,
-                                                     0,
-                                                     0,
-                                                     static_cast<std::uint8_t>(identifier >> 8),
-                                                     static_cast<std::uint8_t>(identifier),
-                                                     static_cast<std::uint8_t>(sequence >> 8),
-                                                     static_cast<std::uint8_t>(sequence)};
+    std::array<std::uint8_t, kIcmpHeaderSize> packet{};
+    packet[kIcmpTypeOffset] = kIcmpEchoRequest;
+    writeBigEndian16(packet, kIcmpIdentifierOffset, identifier);
+    writeBigEndian16(packet, kIcmpSequenceOffset, sequence);
     // The sum is taken while the checksum bytes are still zero, so the finished packet sums to 0
     // when checked.
     const std::uint16_t checksum = internetChecksum(packet);
-    packet[2] = static_cast<std::uint8_t>(checksum >> 8);
-    packet[3] = static_cast<std::uint8_t>(checksum);
+    writeBigEndian16(packet, kIcmpChecksumOffset, checksum);
     return packet;
 }
 
@@ -55,9 +71,11 @@
                                      std::uint16_t identifier, std::uint16_t sequence) {
     // Code 0 is required as well as type 0; shorter messages are rejected before any header field
     // is read.
-    if (message.size() < kIcmpHeaderSize || message[0] != kIcmpEchoReply || message[1] != 0)
+    if (message.size() < kIcmpHeaderSize || message[kIcmpTypeOffset] != kIcmpEchoReply ||
+        message[kIcmpCodeOffset] != 0)
         return std::nullopt;
-    if (readBigEndian16(message, 4) != identifier || readBigEndian16(message, 6) != sequence)
+    if (readBigEndian16(message, kIcmpIdentifierOffset) != identifier ||
+        readBigEndian16(message, kIcmpSequenceOffset) != sequence)
         return std::nullopt;
     // Summing the whole message, its checksum field included, gives 0 only when the checksum is
     // correct.
@@ -68,15 +86,16 @@
 
 std::optional<EchoReply> parseRawEchoReply(std::span<const std::uint8_t> datagram,
                                            std::uint16_t identifier, std::uint16_t sequence) {
-    if (datagram.size() < kMinIpHeaderSize || (datagram[0] >> 4) != 4)
+    if (datagram.size() < kMinIpHeaderSize || (datagram[kIpVersionAndLengthOffset] >> 4) != 4)
         return std::nullopt;
     // The low four bits give the header length in 32-bit words: 5 means 20 bytes, 15 means 60.
-    const std::size_t headerSize = static_cast<std::size_t>(datagram[0] & 0x0F) * 4;
+    const std::size_t headerSize =
+        static_cast<std::size_t>(datagram[kIpVersionAndLengthOffset] & 0x0F) * 4;
     if (headerSize < kMinIpHeaderSize || headerSize > datagram.size() ||
-        datagram[9] != kProtocolIcmp)
+        datagram[kIpProtocolOffset] != kProtocolIcmp)
         return std::nullopt;
     // The datagram may arrive with trailing padding; the IP total length bounds the message.
-    const std::size_t totalLength = readBigEndian16(datagram, 2);
+    const std::size_t totalLength = readBigEndian16(datagram, kIpTotalLengthOffset);
     // A total length smaller than the header or larger than what arrived is ignored, and the whole
     // datagram is used instead.
     const std::size_t end =
@@ -86,10 +105,10 @@
     if (!dataSize)
         return std::nullopt;
     EchoReply reply;
-    // Bytes 12 to 15 of the IPv4 header hold the source address and byte 8 its time to live.
-    reply.from = {datagram[12], datagram[13], datagram[14], datagram[15]};
+    const auto source = datagram.subspan(kIpSourceOffset, reply.from.size());
+    std::copy(source.begin(), source.end(), reply.from.begin());
     reply.dataSize = *dataSize;
-    reply.ttl = datagram[8];
+    reply.ttl = datagram[kIpTtlOffset];
     return reply;
 }
 
